Building a CGrNavigator over a grid locks the grid before anyone knows whether there is anything to view. When the rectangle clips to nothing, or the plane number is past the last plane, the constructor has to unlock the grid again, and the caller gets an invalid view that still carries an address into unlocked memory. A first lock can be expensive, so that work is wasted. Such a request should leave the grid unlocked throughout and give the same empty, invalid view as a null grid does. Views that do contain pixels must keep their address, size and strides.

The three constructors that view a borrowed grid all begin by locking it. The CGrid form tests the pointer, Valid() and Lock() in one condition, fills in base, strides and size, and only then calls ApplyRect. Both CGridP forms delegate to that constructor with a null rectangle and narrow the view afterwards. In each case the question of whether any pixels are left is answered after the lock has been taken.

The consequence is an undo path in two places. ApplyRect calls Release and then Invalidate when the clipped rectangle is empty, and the plane constructor does the same when plane >= g->planes. The Release matters, because the destructor releases only while valid is true, so an Invalidate alone would leave a borrowed grid locked. The present code gets this right, but a comment has to guard it, and any new way of narrowing a grid view would have to repeat it.

The wasted lock is not always cheap. A memory block with a clear pending does that clearing at its first lock, so an empty view can probably be what triggers the zeroing of a whole grid, only for the lock to be given back at once. Lock is also virtual and reaches the memory environment, which may do real work there.

The leftover state bothers me as well. Invalidate clears width, height and valid but not base. A grid view that clips to nothing therefore ends with a non-null base into memory whose lock it has just returned, together with the grid's rowBytes and pixelBytes. A view of a null grid, by contrast, keeps the defaults: null base and zero strides. Both are invalid, yet they look different to anyone who inspects them.

What forces the present order is that the narrowing works directly on base, and a grid over a block has a usable address only while it is locked. The arithmetic itself does not need an address, though. Width, height, strides and plane count are plain fields of the grid, and a rectangle or plane only contributes a byte offset. If I carry that offset separately, I can settle the whole geometry first and add it to BaseAddress() once the lock is held.

So I introduce a small file-local struct, CExtent, which holds the offset, strides, size and plane count, with SelectPlane and Clip to narrow them. Each returns false when nothing is left. A file-local LockView then takes the lock and fills in the navigator, and it is the single place where a grid's address enters a view. The navigator's data members are public, so a free function can set them and the class declaration stays as it is.

I considered keeping the constructors and putting an early test in front of each lock. That would mean clipping the rectangle twice, once to see whether it is empty and once to move base, and the two could drift apart. I also considered running ApplyRect on a null base and adding the real address later, but offsetting a null pointer is undefined behaviour. An integer offset of type intptr_t avoids both problems and copes with negative strides just as the pointer arithmetic does.

Take a one-plane grid 40 pixels wide and 20 high, with rowBytes 100 and pixelBytes 2, and a rectangle with left 40, top 0, right 50 and bottom 10. Clipping gives left 40 and right 40, which is empty. Today the constructor locks, sets base, finds the rectangle empty, unlocks and returns an invalid view with rowBytes 100 and the grid's address still in base. With the new order Clip returns false before any lock, so grid and base stay null and rowBytes stays 0.

Now let a CGridP have the same sizes, three planes and planeBytes 2000, and ask for plane 1 with left 3, top 2, right 13 and bottom 6. Today base moves by 2000 for the plane and then by 2 * 100 + 3 * 2 = 206 for the rectangle. The new code collects the same 2206 in offset and adds it once, so the view has the same base, a width of 10 and a height of 4. Plane 3 of that grid fails the plane >= planes test in both versions, but the new one never touches the lock.

A null rectangle needs care. ApplyRect returns early for it and never tests for emptiness, so a whole-grid view is valid whatever its size. Clip therefore returns true for a null rectangle without looking at width or height. Callers such as the inward blur build views from a plane number and a null rectangle, and they pass through SelectPlane and then this case. After SelectPlane, planes is 1 and planeBytes is 0, which is what the delegated constructor leaves behind today.

ApplyRect itself stays, because views over descriptors and over other navigators still narrow an address they already have. I let it use CExtent::Clip too, so that the rectangle arithmetic exists once. It keeps the Release before Invalidate: the constructors no longer bring a locked grid there, but the function is protected, and a derived class could narrow a view that holds one.

The allocating constructor takes no rectangle, so its lock is always wanted, but it repeats the same lock-and-fill steps and can share LockView. It must go on reporting the width, height, pixel bytes and plane count that were asked for, so I fill its extent from the parameters and take only the strides from the grid. Ownership moves into ownedGrid after the lock succeeds. Moving a unique_ptr does not move the grid, so the pointer stored in grid remains right, and after a failed lock the local pointer still deletes the grid.

Some side effects disappear along with the needless lock. A pending clear now waits for the first view that has pixels. If locking also records a status in err_, which is probable, an empty request no longer writes it. I see no sound reason for a caller to depend on either, since the view it gets is invalid both ways, but a search for code that reads base or the strides of an invalid grid view is worth doing.

A test should use a grid whose Lock and Unlock count their calls. An empty rectangle and a plane number equal to planes should give zero calls to each, with valid false, grid and base null, and size 0. A rectangle that is partly outside should give one Lock, one Unlock on destruction, and a base equal to BaseAddress() plus the expected offset. A Lock that fails should leave the view invalid and cause no Unlock. The plane example above, with its offset of 2206, makes a good check that plane and rectangle still add up.

@@ -7,10 +7,95 @@
 #include <utility>
 
 // Sets up pixel views from grids, descriptors, raw buffers or other views, and narrows them by
-// rectangle or plane. Constructors fill in base, strides and counts first; those given a rectangle
-// then pass it to ApplyRect, which moves base and shrinks the size. Only construction from a grid,
-// borrowed or newly allocated, takes a lock and records it in grid, so Release does nothing for
-// the other views. Zero and Copy work through temporary clipped sub-views.
+// rectangle or plane. Views of a grid work out their geometry in a CExtent first and lock the grid
+// last, so a request that leaves no pixels never takes a lock. Descriptors and other views have
+// their address at once: their constructors fill in base, strides and counts and pass a rectangle
+// to ApplyRect, which moves base and shrinks the size. Only construction from a grid, borrowed or
+// newly allocated, takes a lock and records it in grid, so Release does nothing for the other
+// views. Zero and Copy work through temporary clipped sub-views.
+
+namespace {
+
+// The geometry of a view that has no address yet. offset is the distance in bytes from the first
+// pixel of the memory to pixel (0, 0) of the view.
+struct CExtent {
+    intptr_t offset = 0;
+    int32_t rowBytes = 0;
+    uint32_t pixelBytes = 0;
+    int32_t planeBytes = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t planes = 1;
+
+    // Narrows to one plane; false, with nothing changed, when there is no such plane.
+    bool SelectPlane(uint32_t plane) noexcept
+    {
+        if (plane >= planes)
+            return false;
+        offset += intptr_t(plane) * planeBytes;
+        planes = 1;
+        planeBytes = 0;
+        return true;
+    }
+
+    // Narrows to the rectangle (null: none); false, with nothing changed, when no pixel is left.
+    bool Clip(const CRectT<int>* rect) noexcept
+    {
+        if (!rect)
+            return true;
+        const CRectT<int> r = rect->Clipped(int(width), int(height));
+        if (r.Empty())
+            return false;
+        // With rowBytes 100 and pixelBytes 2, a rectangle at left 3, top 2 adds 206 bytes. The
+        // strides stay as they were.
+        offset += intptr_t(r.top) * rowBytes + intptr_t(r.left) * intptr_t(pixelBytes);
+        width = uint32_t(r.Width());
+        height = uint32_t(r.Height());
+        return true;
+    }
+};
+
+// The whole of plane 0.
+CExtent ExtentOf(const CGrid& g) noexcept
+{
+    CExtent extent;
+    extent.rowBytes = g.rowBytes;
+    extent.pixelBytes = g.pixelBytes;
+    extent.width = g.width;
+    extent.height = g.height;
+    return extent;
+}
+
+// The whole of every plane.
+CExtent ExtentOf(const CGridP& g) noexcept
+{
+    CExtent extent = ExtentOf(static_cast<const CGrid&>(g));
+    extent.planes = g.planes;
+    extent.planeBytes = g.planeBytes;
+    return extent;
+}
+
+// Locks the grid and makes nav a view of the extent. A failed lock leaves nav as it was, with a
+// null grid, so there is nothing to unlock later.
+bool LockView(CGrNavigator& nav, CGrid& g, const CExtent& extent) noexcept
+{
+    if (g.Lock() != 0)
+        return false;
+    nav.grid = &g;
+    // The grid has an address only from here on.
+    nav.base = g.BaseAddress() + extent.offset;
+    nav.rowBytes = extent.rowBytes;
+    nav.pixelBytes = extent.pixelBytes;
+    nav.planeBytes = extent.planeBytes;
+    nav.width = extent.width;
+    nav.height = extent.height;
+    nav.planes = extent.planes;
+    nav.valid = true;
+    return true;
+}
+
+} // namespace
+
 void CGrNavigator::Invalidate() noexcept
 {
     width = 0;
@@ -41,60 +126,50 @@
 {
     if (!rect || !valid)
         return;
-    CRectT<int> r = rect->Clipped(int(width), int(height));
-    if (r.Empty()) {
-        // Release must run before Invalidate: the destructor skips Release once valid is false,
-        // and a borrowed grid would stay locked.
+    CExtent extent;
+    extent.rowBytes = rowBytes;
+    extent.pixelBytes = pixelBytes;
+    extent.width = width;
+    extent.height = height;
+    if (!extent.Clip(rect)) {
+        // The constructors bring no locked grid here, but a derived class may. Release must then
+        // run before Invalidate: the destructor skips Release once valid is false, and a borrowed
+        // grid would stay locked.
         Release();
         Invalidate();
         return;
     }
-    // With rowBytes 100 and pixelBytes 2, a rectangle at left 3, top 2 moves base by 206 bytes.
-    // The strides stay as they were.
-    base += intptr_t(r.top) * rowBytes + intptr_t(r.left) * intptr_t(pixelBytes);
-    width = uint32_t(r.Width());
-    height = uint32_t(r.Height());
+    base += extent.offset;
+    width = extent.width;
+    height = extent.height;
 }
 
 CGrNavigator::CGrNavigator(CGrid* g, const CRectT<int>* rect) noexcept
 {
-    // A failed lock leaves grid null, so there is nothing to unlock later.
-    if (!g || !g->Valid() || g->Lock() != 0)
-        return;
-    grid = g;
-    base = g->BaseAddress();
-    rowBytes = g->rowBytes;
-    pixelBytes = g->pixelBytes;
-    width = g->width;
-    height = g->height;
-    valid = true;
-    ApplyRect(rect);
-}
-
-// The cast picks the CGrid overload; without it the constructor would delegate to itself.
+    if (!g || !g->Valid())
+        return;
+    CExtent extent = ExtentOf(*g);
+    if (extent.Clip(rect))
+        LockView(*this, *g, extent);
+}
+
 CGrNavigator::CGrNavigator(CGridP* g, const CRectT<int>* rect) noexcept
-    : CGrNavigator(static_cast<CGrid*>(g), nullptr)
-{
-    if (!valid)
-        return;
-    planes = g->planes;
-    planeBytes = g->planeBytes;
-    ApplyRect(rect);
+{
+    if (!g || !g->Valid())
+        return;
+    CExtent extent = ExtentOf(*g);
+    if (extent.Clip(rect))
+        LockView(*this, *g, extent);
 }
 
 CGrNavigator::CGrNavigator(CGridP* g, uint32_t plane, const CRectT<int>* rect) noexcept
-    : CGrNavigator(static_cast<CGrid*>(g), nullptr)
-{
-    if (!valid)
-        return;
-    if (plane >= g->planes) {
-        // The delegated constructor already holds the lock here, so it is given back.
-        Release();
-        Invalidate();
-        return;
-    }
-    base += intptr_t(plane) * g->planeBytes;
-    ApplyRect(rect);
+{
+    if (!g || !g->Valid())
+        return;
+    // The plane comes first: the rectangle is relative to it.
+    CExtent extent = ExtentOf(*g);
+    if (extent.SelectPlane(plane) && extent.Clip(rect))
+        LockView(*this, *g, extent);
 }
 
 CGrNavigator::CGrNavigator(const CMemDescriptor& d, const CRectT<int>* rect) noexcept
@@ -161,18 +236,18 @@
     // CGridP takes the plane count before the pixel bytes, the reverse of this constructor. If
     // locking fails, the local pointer deletes the grid and base stays null.
     std::unique_ptr<CGridP> g(new CGridP(env, w, h, n, pb, clear, align));
-    if (!g || !g->Valid() || g->Lock() != 0)
-        return;
-    ownedGrid = std::move(g);
-    grid = ownedGrid.get();
-    base = grid->BaseAddress();
-    rowBytes = ownedGrid->rowBytes;
-    planeBytes = ownedGrid->planeBytes;
-    width = w;
-    height = h;
-    pixelBytes = pb;
-    planes = n;
-    valid = true;
+    if (!g || !g->Valid())
+        return;
+    // The view has the geometry that was asked for; only the strides come from the grid.
+    CExtent extent;
+    extent.rowBytes = g->rowBytes;
+    extent.planeBytes = g->planeBytes;
+    extent.width = w;
+    extent.height = h;
+    extent.pixelBytes = pb;
+    extent.planes = n;
+    if (LockView(*this, *g, extent))
+        ownedGrid = std::move(g);
 }
 
 CGrNavigator::CGrNavigator(const CGrNavigator& o) noexcept
